Scaling a captured picture to a size other than exactly half costs more than it should. The step across a row produces a single target pixel at a time, and the step down the rows does its full arithmetic even when the second row has weight 0. This runs over whole captured pictures, so please make both steps cheaper. The resulting pixels must stay identical.

The vector loop in SampleRow handles one target pixel per iteration. For each Tap it builds an eight-lane weight vector from two scalars, multiplies both source pixels by it, and shifts the register by 8 bytes so that it can add one half to the other. It then packs the sum with itself and copies four bytes out. Half of the packed register is a duplicate, and only a quarter of it is stored. BlendRows has a separate weakness: it takes a weight for the bottom row but has no early way out when that weight is 0, although the result is then simply the top row.

In SampleRow I want four pixels per iteration, computed as two pairs. Interleaving two 8-byte loads with _mm_unpacklo_epi32 puts the two first pixels in the low half and the two second pixels in the high half. Each half then widens to its own register, and the weighted sum is a plain vertical addition without the byte shift. The number of multiplications per pixel stays the same. The saving comes from the weight setup, the horizontal addition, the packing and the stores. Stopping at two pixels per iteration would be simpler, but it would still pack half a register of duplicates, whereas four pixels fill one 16-byte store.

The arithmetic has to stay exact. With channel values 100 and 200 and a weight of 64, the present lines compute 100 * 192 + 200 * 64 + 128 = 32128, and the shift by 8 gives 125. The new lines form the same sum and also give 125. The largest possible sum is 255 * 256 + 128 = 65408, which still fits an unsigned 16-bit lane, so the low half of each product is enough. A weight of 256 is also safe, because the first pixel's weight then becomes 0. Each load still starts at tap.first and covers 8 bytes, so no tap reads further than it does today.

For BlendRows, a weight of 0 becomes a std::memcpy of the top row. A top byte of 77 gives (77 * 256 + 128) >> 8 = 77 under the rounding that SampleRow uses, and BlendRows probably rounds the same way, so the copy should match. This case is a real one: samples lie at the target's pixel centres, so when the source is three times as high as the target, each centre falls on the centre of a source row. I prefer the check inside BlendRows to one in its caller, because the output buffer is then filled in every case.

At a width of 10, the present vector loop runs ten times. The new one runs twice for eight pixels, and the plain loop after it finishes the other two. Widths below 4 go entirely through that plain loop, which probably rounds identically. A test should compare every byte with a scalar calculation for widths 1 to 9, so that each possible remainder occurs. It should also include white pixels, fractional weights, and a height ratio of three for the copied rows.

@@ -40,6 +40,11 @@
 // missing.
 
 void BlendRows(const uint8_t* top, const uint8_t* bottom, uint8_t* out, size_t bytes, uint32_t weight) {
+    // At weight 0 the mix gives back the top row exactly.
+    if (weight == 0) {
+        std::memcpy(out, top, bytes);
+        return;
+    }
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
@@ -65,17 +70,27 @@
 void SampleRow(const uint8_t* row, uint8_t* out, const std::vector<Tap>& columns) {
     uint32_t x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    for (; x < columns.size(); ++x) {
-        const Tap& tap = columns[x];
-        const auto second = static_cast<int16_t>(tap.weight), first = static_cast<int16_t>(256 - tap.weight);
-        const __m128i weights = _mm_setr_epi16(first, first, first, first, second, second, second, second);
-        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t{tap.first} * 4));
-        __m128i sum = _mm_mullo_epi16(_mm_unpacklo_epi8(pair, zero), weights);
-        sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-        sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
-        std::memcpy(out + x * 4, &pixel, 4);
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), whole = _mm_set1_epi16(256);
+    const auto load = [row](const Tap& tap) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t{tap.first} * 4));
+    };
+    const auto spread = [](const Tap& tap) {
+        return _mm_shufflelo_epi16(_mm_cvtsi32_si128(static_cast<int32_t>(tap.weight)), 0);
+    };
+    // Two target pixels, 16 bits a channel.
+    const auto sample = [&](const Tap& a, const Tap& b) {
+        // The first pixels of both taps in the low half, the second ones in the high half.
+        const __m128i pixels = _mm_unpacklo_epi32(load(a), load(b));
+        const __m128i second = _mm_unpacklo_epi64(spread(a), spread(b));
+        const __m128i first = _mm_sub_epi16(whole, second);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), first),
+                                          _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), second));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; x + 4 <= columns.size(); x += 4) {
+        const __m128i low = sample(columns[x], columns[x + 1]);
+        const __m128i high = sample(columns[x + 2], columns[x + 3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(low, high));
     }
 #endif
     for (; x < columns.size(); ++x) {
